The extra shots of a TRIPLE bubble follow aim lines 1 and 2, but in flight they react to touches by what line 0 predicts. When line 0 ends in a top cell, an extra shot aimed at a bubble flies through it. When only the extra shot's own line ends in a top cell, it can stop at a bubble on the way. Each shot should react by its own line's prediction, black holes included. A stopping shot should also open the cells around the bubble it touched when the predicted bubble no longer has a cell. Line 0 contacts should behave as today.

The contact rule computes `topCellPredicted` from `session->reverseMesh[0]`, whatever the shot's own `num` is. That flag guards the whole bubble branch, so it decides whether a bubble can stop the shot and also whether a black hole can take it. In contrast, `StopBall` looks up the predicted bubble as `session->BallOnLine[line]`. For a shot with `num` 1 or 2, the contact and the stop therefore consult different aim lines.

The index 0 is right for an ordinary shot, because `num` is 0 there and the two lookups coincide. It goes wrong for the extra shots of a TRIPLE bubble, which carry `num` 1 and 2. The fix belongs in the contact rule, since that is where the wrong prediction is read. I use the existing `Line` helper for the index, because it clamps any `num` into 0 to 2 and so keeps the lookup within the `kLines` range.

Take a shot with `num` 1 and no `targetBall`, while `reverseMesh[0]` is set and `reverseMesh[1]` is empty. It touches a settled bubble whose object is called "ball_hd". Under the present lines `topCellPredicted` is true, so the bubble branch is skipped. The name is not "TopBorder" either, so the contact has no effect and the shot flies on through the bubble. Under the new lines `reverseMesh[1]` is read and found empty, the touched bubble is not enabled, no target excludes it, and the result is `StopAtBubble`. The shot then stops with that bubble passed to `StopBall`.

The mirrored case has `reverseMesh[0]` empty and `reverseMesh[1]` set. Today the same contact stops the shot on a bubble, although its own line leads to a top cell. With the new lookup the contact is `PassBy`, and the shot keeps flying until it touches "TopBorder". A black hole follows the same order: it is ignored when the shot's own line predicts a top cell, and otherwise it takes the shot while the session is Playing.

Replacing the 0 with `Line(num)` would be enough for this half of the problem. However, the decision is currently spread over nested conditions, early returns and a trailing border test, with the sound, the end of the turn and the stop mixed in between, and that makes a wrong index easy to miss. I prefer to put the decision into `JudgeTouch`, which returns one of four `ShotTouch` outcomes, and let `OnCollisionEnter` act on the result in a `switch`. Both names stay in the unnamed namespace, so `Ball` gains no member and callers see no new interface.

The order of the tests matters when they move. The border name can be tested first because "TopBorder" does not contain "ball", so no object satisfies both name tests. After that, the order stays the same: the top-cell prediction, then enabled bubbles, then the black hole, then `targetBall`. A black hole must still be judged before `targetBall`, or a shot with a target would pass through it. `findMesh` still suppresses a second stop at the border. Without a session there is no prediction, so bubbles are judged as they are now.

The stop has a related gap. When `BallOnLine[line]` still refers to a living bubble, the `else if` never considers the touched one, even if the predicted bubble's `square` is empty. `around` then stays null and no cell colliders are opened at this point. A bubble that has started to fall is probably the usual way to get there, though I still have to check where `square` is cleared. For example, with a predicted bubble without a cell and a touched bubble in some cell, `around` is null today, whereas the new lines give the touched bubble's cell.

I keep the predicted bubble's cell as the first choice and ask the touched bubble only when `around` is still null. Opening the cells around both bubbles would offer the cell search more candidates and could change where ordinary shots land. A stop without a touched bubble, such as the plain `StopBall(true)` made at launch, passes no object. It therefore gets the same result as before, because `Of(otherBall)` is already asked with a null object today.

Tests should pin down shots with `num` 1 and 2 in both mixed states of `reverseMesh`, touching a settled bubble and then the top border. A black hole contact with only line 0 predicting a top cell should take an extra shot while the session is Playing. A shot with `num` 0 should give the same results as now for a bubble, an enabled bubble, a bubble other than `targetBall`, and the border. One more case should stop a shot whose predicted bubble has no cell and check that the boxes around the touched bubble's cell are on.

@@ -20,8 +20,27 @@
 constexpr float kStoppedBox = 0.6f;
 constexpr int kLines = 3;
 
+// What a contact means to a shot in flight.
+enum class ShotTouch { PassBy, Swallowed, StopAtBubble, StopAtTop };
+
 int Line(int num) {
     return num < 0 ? 0 : (num >= kLines ? kLines - 1 : num);
+}
+
+// What touching `other` means to `shot`, judged by the prediction of the aim line the shot follows.
+ShotTouch JudgeTouch(const Ball& shot, const eng::Object& other, mainscript* session) {
+    if (other.Name() == kTopBorderName) return shot.findMesh ? ShotTouch::PassBy : ShotTouch::StopAtTop;
+    if (other.Name().find("ball") == std::string::npos) return ShotTouch::PassBy;
+    // A shot bound for a top cell flies past the bubbles on its way there.
+    if (session && session->reverseMesh[Line(shot.num)]) return ShotTouch::PassBy;
+    const Ball* touched = Ball::Of(&other);
+    // Launcher bubbles and other shots run their own logic: they are passed by.
+    if (touched && touched->Enabled()) return ShotTouch::PassBy;
+    if (other.Tag() == kBlackHoleTag && GameEvent::Status() == GameState::Playing)
+        return ShotTouch::Swallowed;
+    // A shot with a predicted target stops at no other bubble.
+    if (shot.targetBall && shot.targetBall.Get() != touched) return ShotTouch::PassBy;
+    return ShotTouch::StopAtBubble;
 }
 }  // namespace
 
@@ -35,23 +54,22 @@
     eng::Object* other = contact.other.Get();
     if (!other) return;
     mainscript* session = mainscript::Instance.Get();
-    const bool topCellPredicted = session && session->reverseMesh[0];
-    if (other->Name().find("ball") != std::string::npos && !topCellPredicted) {
-        Ball* touched = Of(other);
-        // Launcher bubbles and other shots run their own logic: they are passed by.
-        if (touched && touched->Enabled()) return;
-        if (other->Tag() == kBlackHoleTag && GameEvent::Status() == GameState::Playing) {
+    switch (JudgeTouch(*this, *other, session)) {
+        case ShotTouch::Swallowed:
             sounds::Play(&SoundBase::black_hole);
             // The shot is gone: the turn goes back to the player instead of waiting for a landing.
             shot_turn::EndWithoutLanding(*this);
             if (session) session->DestroySingle(&object());
             return;
-        }
-        if (targetBall && targetBall.Get() != touched) return;
-        StopBall(true, other);
-        return;
+        case ShotTouch::StopAtBubble:
+            StopBall(true, other);
+            return;
+        case ShotTouch::StopAtTop:
+            StopBall(true);
+            return;
+        case ShotTouch::PassBy:
+            return;
     }
-    if (other->Name() == kTopBorderName && !findMesh) StopBall(true);
 }
 
 void Ball::StopBall(bool pulltoMesh, eng::Object* otherBall) {
@@ -65,7 +83,8 @@
         Square* around = nullptr;
         if (const Ball* predicted = session ? session->BallOnLine[line].Get() : nullptr)
             around = predicted->square.Get();
-        else if (const Ball* touched = Of(otherBall))
+        // Without a predicted bubble that still has a cell, the touched bubble tells where the shot is.
+        if (const Ball* touched = around ? nullptr : Of(otherBall))
             around = touched->square.Get();
         if (around) board->EnableGridCollidersAroundSquare(around);
     }
